Players that start from the GOP cache lose touch with the stream when it changes under them. If the publisher replaces its H.264, H.265 or AAC sequence header, or sends its first AAC header after they joined, they never get the header and decode with the wrong parameters or none. If GOP caching is switched off while they are being fed, they get no further media. They should receive what they are owed and then carry on with the stream. A new player must not be given frames that predate a replaced header. Repeating an identical header must not cost the stream its cached GOP.

A player with `gop_catchup` set is outside the live path and depends on the cache for its media. In `audio_to_players` the test `player->paused || player->gop_catchup` skips it for every audio message, headers included. That is right for ordinary frames, because the cache hands them over later. It is wrong for messages that the cache refuses to take.

Sequence headers are such messages. `gop_add_video` returns false when `buffer->is_sequence_header()` is true, and `gop_add_audio` returns false when `is_aac_header(buffer)` is true. So the live path skips a catching-up player and the cache never offers it the header either. The frames encoded for the new header do reach it, and it decodes them with the old parameters.

Switching `g_rtmp_config.gopenable` off has the same root. Both add functions return false before they feed anyone, so a player that still has `gop_catchup` set gets nothing from the cache and nothing from the live path. `trim_gop` then empties the cache without clearing the flag, so nothing there brings the player back.

New players are affected by a replaced header too. A start from the cache sends the stored header, which is already the new one, followed by cached frames that belong to the previous one. Delivering the header to the catching-up players is therefore not enough. The cached GOP has to go as well.

`gop_overflow` already does nearly all of this. It sends each catching-up player its last `gop_lag` cached messages through `send_backlog`, then the current message, and clears the flag. After that it empties the cache and leaves `gop_enabled` false until a later key frame starts caching again. A replaced header needs exactly this sequence, with the header message as the current one.

I considered storing header messages in the cache so that they arrive in order. A player joining in the middle would then need the older header for the first frames and the newer one afterwards, so the cache would have to remember a header per GOP. That is more state than this rare event deserves. The price of dropping the GOP is that a new player waits for the next key frame, which an oversized GOP costs already.

The call has to come after `audio_to_players` or `video_to_players`. While those run, the flag is still set, so the header is held back from the catching-up players, and `gop_overflow` then sends it once, behind the frames they are owed. Calling it earlier would clear the flag first, and the live pass would send the header a second time. For video I also require `in_video_set(video_codec)`, because I expect the live path to treat codecs outside that set differently, and I leave that case as it is.

`video_header_changed` and `audio_header_changed` cannot serve as the trigger. They are set whenever a header is copied, so an encoder that repeats an identical header before each key frame would lose its cache every time. I keep the previous text and compare it with the stored one after the copy. Only a non-empty previous header with different contents counts as replaced, and the two flags keep their present meaning for the outputs.

The first AAC header is a separate case. If audio begins after a player has joined from the cache, no usable AAC audio precedes that header, so there is no reason to discard the GOP. In `audio_to_players` I send the stored header to a catching-up player whose `audio_header_sent` is false and set that flag. I pass the timestamp of the next message it is owed rather than that of the header message, so that the header does not run ahead of the pictures still to come.

For the switch, the first message that would have been cached can trigger the handover. In `gop_add_video`, with caching off and the cache not empty, I call `gop_overflow` with that frame. Sequence headers still return earlier, so they are not sent from there. In `gop_add_audio`, the checks ahead of the bounds test already require a cached key frame, so the `gopenable` test can join `gop_fits` there. A stream that runs with caching off from the start has an empty cache and takes neither route.

`trim_gop` may get there first, when housekeeping runs between the switch and the next message. No current message exists then, so I take the per-player part of `gop_overflow` out into a small helper, `leave_cache`, that sends only what is owed. With `all` set I leave the players alone. That call probably belongs to setup or teardown of the stream, where sending old frames to players would be wrong, but this still has to be checked against its caller. Paused players are treated as before: `video_started` is cleared and nothing is sent.

Take a cache holding a key frame at 1000 and frames at 1040 and 1080, and a player with `gop_lag` 2 that has received the key frame. A different video header arrives at 1120. Today the player is passed over and the header is never sent to it. With the change it is sent 1040, 1080 and the header at 1120, its `gop_lag` becomes 0, and the cache is empty. If the header at 1120 has the same contents as the stored one, the cache still holds three messages and the player stays two behind.

For the late audio start, take a player whose next owed frame is stamped 5000 when the stream's first AAC header arrives at 5040. Today it gets no header, and cached AAC frames follow without one. Afterwards it gets the header through `send_aac_header` with 5000 as the time, and the GOP stays cached.

Tests should pin the order of owed frames, header and next live frame for a replaced video header and a replaced AAC header, with the header arriving exactly once. They should check that an identical header leaves `gop_cache` untouched and that a late first AAC header reaches a catching-up player. Two more should switch `gopenable` off during catch-up, one followed by a media message and one by `trim_gop(false)`, and expect the owed frames and then live delivery in both.

@@ -63,14 +63,20 @@
   bool to_listeners = false;
   {
     CAutoLock guard(subscriber_lock);
-    if (buffer->length >= 2 && (buffer->data[0] >> 4) == 10 && buffer->data[1] == 0 &&
-        buffer->copy_audio_header(aac_header)) {
+    const bool header_message = is_aac_header(buffer);
+    const std::string previous = header_message ? aac_header : std::string();
+    bool header_replaced = false;
+    if (header_message && buffer->copy_audio_header(aac_header)) {
+      header_replaced = !previous.empty() && previous != aac_header;
       audio_header_seen = true;
       audio_header_changed = true;
       audio_codec = 10;
       LogInfo("%s inital audio(%s)", describe().c_str(), audio_description().describe(true).c_str());
     }
     audio_to_players(buffer);
+    // The cached audio belongs to the previous header: players fed from the
+    // cache get the rest of it, then this header.
+    if (header_replaced && !gop_cache.empty()) gop_overflow(buffer);
     if (g_rtmp_config.hasflv && flv_swap && in_audio_set(audio_codec)) flv_swap->on_message(buffer);
     audio_to_forwards(buffer);
     audio_to_output(fwd_swap, buffer);
@@ -95,13 +101,18 @@
   bool to_listeners = false;
   {
     CAutoLock guard(subscriber_lock);
+    const std::string previous = buffer->is_sequence_header() ? video_header : std::string();
+    bool header_replaced = false;
     if (buffer->is_sequence_header() && buffer->copy_video_header(video_header)) {
+      header_replaced = !previous.empty() && previous != video_header;
       video_header_seen = true;
       video_header_changed = true;
       video_codec = static_cast<uint32_t>(buffer->video_codec());
       LogInfo("%s inital video(%s)", describe().c_str(), video_description().describe(true).c_str());
     }
     video_to_players(buffer);
+    // As for audio: the cached pictures cannot be decoded with this header.
+    if (header_replaced && in_video_set(video_codec) && !gop_cache.empty()) gop_overflow(buffer);
     if (g_rtmp_config.hasflv && flv_swap && in_video_set(video_codec)) flv_swap->on_message(buffer);
     video_to_forwards(buffer);
     video_to_output(fwd_swap, buffer);
@@ -124,7 +135,20 @@
   // A header message is itself what the stored copy would repeat.
   const bool header_message = is_aac_header(buffer);
   for (RTMPSession* player : players) {
-    if (player->paused || player->gop_catchup) continue;
+    if (player->paused) continue;
+    if (player->gop_catchup) {
+      // The cache keeps no header messages. The stream's first AAC header
+      // goes out at once, timed for the next message the player is owed; one
+      // that replaces another is sent by gop_overflow.
+      if (header_message && !player->audio_header_sent && !aac_header.empty()) {
+        const size_t size = gop_cache.size();
+        const size_t owed = std::min<size_t>(size, player->gop_lag);
+        const SharedBuffer* next = owed ? gop_cache[size - owed] : buffer;
+        player->audio_header_sent = true;
+        send_aac_header(*player, next->timestamp);
+      }
+      continue;
+    }
     // Once the stream has video, audio waits for the player's first key frame.
     if (video_header_seen && !player->video_started) continue;
     if (header_message) {
@@ -240,6 +264,11 @@
 // frames, all messages, bytes) is not cached further: players that were
 // being fed from it get what they are owed at once and go on live, and
 // caching resumes at the next key frame.
+//
+// The same happens when a sequence header replaces a different one, because
+// the cached messages need the previous header, and when caching is switched
+// off while a GOP is cached. A header repeated unchanged leaves the cache
+// alone.
 
 namespace {
 
@@ -247,6 +276,21 @@
 constexpr uint64_t kGopByteLimit = 32ull << 20;
 
 bool is_cache_key(const SharedBuffer* buffer) { return is_key_video(buffer) && !buffer->is_sequence_header(); }
+
+// Ends a player's feed from the cache: it is sent everything it is owed and
+// belongs to the live path from then on.
+void leave_cache(RTMPSession* player, const std::deque<SharedBuffer*>& cache) {
+  player->gop_catchup = false;
+  if (player->paused) {
+    // Resuming restarts it from a key frame anyway.
+    player->video_started = false;
+  } else {
+    const size_t size = cache.size();
+    for (size_t i = size - std::min<size_t>(size, player->gop_lag); i < size; ++i)
+      player->send_backlog(cache[i]);
+  }
+  player->gop_lag = 0;
+}
 
 }  // namespace
 
@@ -305,21 +349,13 @@
   gop_enabled = false;
   huge_log.log("%s drop gop queue(size: %d, bytes: %llu)", describe().c_str(), static_cast<int>(gop_cache.size()),
                static_cast<unsigned long long>(gop_bytes));
-  const size_t size = gop_cache.size();
   for (RTMPSession* player : players) {
     if (!player->gop_catchup) continue;
-    player->gop_catchup = false;
-    if (player->paused) {
-      // Resuming restarts it from a key frame anyway.
-      player->video_started = false;
-    } else {
-      // Everything it is owed, then the message the live path held back
-      // from it: it goes on live without a gap.
-      for (size_t i = size - std::min<size_t>(size, player->gop_lag); i < size; ++i)
-        player->send_backlog(gop_cache[i]);
-      if (current->type == 9 || player->audio_header_sent) player->send_backlog(current);
-    }
-    player->gop_lag = 0;
+    // Everything it is owed, then the message the live path held back from
+    // it: it goes on live without a gap.
+    leave_cache(player, gop_cache);
+    if (player->paused) continue;
+    if (current->type == 9 || player->audio_header_sent) player->send_backlog(current);
   }
   while (!gop_cache.empty()) gop_remove_front();
   gop_video_frames = 0;
@@ -349,7 +385,12 @@
   } else {
     ++frames_since_key;
   }
-  if (!g_rtmp_config.gopenable || buffer->is_sequence_header()) return false;
+  if (buffer->is_sequence_header()) return false;
+  if (!g_rtmp_config.gopenable) {
+    // Switched off with a GOP still cached: the players fed from it go live.
+    if (!gop_cache.empty()) gop_overflow(buffer);
+    return false;
+  }
   if (key) gop_start_new(buffer);
   if (!gop_enabled) return false;
   // Frames before the first key frame start nothing.
@@ -372,9 +413,10 @@
 }
 
 bool RTMPApplication::gop_add_audio(SharedBuffer* buffer) {
-  if (!g_rtmp_config.gopenable || !video_header_seen || !gop_enabled || audio_codec != 10) return false;
+  if (!video_header_seen || !gop_enabled || audio_codec != 10) return false;
   if (gop_key_frames == 0 || is_aac_header(buffer)) return false;
-  if (!gop_fits(buffer, false)) {
+  // A GOP is cached here; with caching switched off it is given up as well.
+  if (!g_rtmp_config.gopenable || !gop_fits(buffer, false)) {
     gop_overflow(buffer);
     return false;
   }
@@ -399,6 +441,12 @@
     CAutoLock guard(subscriber_lock);
     // With caching on, every key frame already trimmed what nobody needs.
     if (all || !gop_enabled || !g_rtmp_config.gopenable) {
+      // Players still fed from the cache would otherwise wait for it for good.
+      if (!all) {
+        for (RTMPSession* player : players) {
+          if (player->gop_catchup) leave_cache(player, gop_cache);
+        }
+      }
       while (!gop_cache.empty()) gop_remove_front();
       gop_key_frames = 0;
       gop_video_frames = 0;
